The clipboard tests never hand over data with SetBuffer, and they only ask GetFormatCount for a minimum, never GetFormats for what is there. A buffer cut at a zero byte, a buffer that breaks the emptying rule, or a format list with wrong entries would go unnoticed. Please extend the tests to cover SetBuffer: a real copy with its zero bytes, text passed as raw characters, and several buffers in one session against one on its own. Also check that the listed formats match what the clipboard holds after text, raw blocks, pictures and clearing.

TClipboard has two public members that its tests leave alone. SetBuffer copies a number of bytes into a new block of a given format, and GetFormats answers the format at an index. The tests put raw data on the clipboard with SetAsHandle and a block they allocate themselves. The only question about the list of formats is EXPECT_GE(c->GetFormatCount(), 1), after a custom block has been added on its own.

That check is weak. With the block "alone" on the clipboard, a count of 1 satisfies it whatever GetFormats would answer for index 0. If GetFormats answered 0, or the id of a format that had just been emptied away, the present lines would still pass. Once the list is read and searched, a single entry of 0 is not the custom id, so the check for the custom format fails as it should.

SetBuffer deserves its own cases because it takes a pointer and a size, and so can go wrong in ways that a prepared block cannot. It could treat the data as a string and stop at the first zero, or keep the caller's memory instead of a copy. I use the seven bytes a, b, zero, c, d, zero and 0xFF. A string-style copy would deliver only a and b, while the comparison wants all seven. After the call I overwrite the source string with '#' characters, so a block that still pointed at the caller's memory would read as seven '#' and fail.

The block read back may be larger than what was sent, because the system is free to round a block's size up. The existing check on "alone" allows for this by comparing Read(...).substr(0, 5). I follow the same idea with a small helper that takes the first count bytes. That way the length always comes from the data sent, and the comparison stays exact over those bytes without claiming anything about the ones after them.

Text is the second use of a raw buffer worth pinning down. If CF_UNICODETEXT is filled from a wchar_t array including its terminator, GetAsText should answer that same text. I include one character outside the Latin range, so that a detour through a narrow code page would probably show up as a different character. Passing sizeof(raw) gives the size in bytes, which is what SetBuffer expects, and it includes the terminating zero.

The class documents that the first add of an open session empties the clipboard, that later adds of the same session append, and that an add outside Open is a session of its own. SetBuffer is an add like the others, so the rule should hold for it too. I start from the text "old", open a session and add "first" and "second" under two different registered formats. Afterwards the text must be gone and both buffers must be readable. Then "alone" goes in under the second format outside any session, and the first format must disappear.

For the list I want a helper that collects the formats into a vector, because several tests need it. It calls Open before the loop and Close after it. With the clipboard held open, no other program can change it between reading the count and reading an entry. The calls nest, and a session without an add empties nothing, so the helper is safe wherever a test uses it. A second helper searches that vector for one format and answers a bool, which keeps each check to one line.

I do not compare the list with an exact set of ids. When Unicode text is placed, the system may offer further text forms of its own, and those may be listed as well. A check for exactly two entries could therefore fail on a correct clipboard. The dedicated test places one custom block and one text, asks for at least two entries, and requires HasFormat to be true for each id listed. Both placed formats must be found and CF_DIB must not be, since the session's first add emptied whatever was there before.

The order of the entries is another thing I leave out. The header promises nothing about it, and a test that relied on it would tie the class to a detail its callers have no reason to use. An index outside the range is likewise undocumented, so the loop stays between 0 and GetFormatCount() - 1.

The same search also sharpens three tests that already exist. In the text test, CF_UNICODETEXT should be listed before Clear and absent after it, next to the HasFormat check that is already there. After the lone custom block, the custom id should be listed and the text id should not. After a bitmap is assigned, CF_DIB should be listed. For pictures I check only CF_DIB, because the class itself places that form, and the HasFormat check for CF_BITMAP already covers the one the system derives.

All the existing checks stay as they are, including the lower bound on GetFormatCount. The new ones stand beside them and use only public members of TClipboard, RegisterClipboardFormat and the standard library. The search needs <algorithm>, and I include <string> and <vector> directly because the helpers name both types. The comment at the top of the file lists what the tests cover, so it should mention buffers and the format list as well.

One open point is how GetFormats numbers its entries, since its declaration does not spell out the base. The indexed getters of the other classes in this library probably all start at 0, and I take the same here. If the first index were 1, the loop would miss the last entry and the checks would show it at once.

@@ -1,7 +1,11 @@
-// The clipboard: text, raw blocks, sessions and the emptying rule, pictures.
+// The clipboard: text, raw blocks and buffers, the list of formats, sessions
+// and the emptying rule, pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vcl/Clipbrd.h"
 
@@ -21,6 +25,24 @@
   return s;
 }
 
+// The first count bytes of a block, whose size the system may round up.
+std::string ReadStart(HANDLE h, size_t count) { return Read(h).substr(0, count); }
+
+// The formats on the clipboard, read in one session so that no other program
+// changes them between the count and the entries.
+std::vector<Word> FormatList(TClipboard* c) {
+  std::vector<Word> list;
+  c->Open();
+  for (Integer i = 0; i < c->GetFormatCount(); ++i) list.push_back(c->GetFormats(i));
+  c->Close();
+  return list;
+}
+
+bool Lists(TClipboard* c, Word format) {
+  const std::vector<Word> list = FormatList(c);
+  return std::find(list.begin(), list.end(), format) != list.end();
+}
+
 }  // namespace
 
 TEST(Clipboard, TextRoundTrip) {
@@ -37,7 +59,9 @@
   c->SetTextBuf(L"buffer");
   EXPECT_EQ(c->GetAsText(), L"buffer");
 
+  EXPECT_TRUE(Lists(c, CF_UNICODETEXT));
   c->Clear();
+  EXPECT_FALSE(Lists(c, CF_UNICODETEXT));
   EXPECT_FALSE(c->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(c->GetAsText(), L"");
 }
@@ -75,11 +99,65 @@
   EXPECT_FALSE(c->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(Read(c->GetAsHandle(custom)).substr(0, 5), "alone");
   EXPECT_GE(c->GetFormatCount(), 1);
+  EXPECT_TRUE(Lists(c, custom));
+  EXPECT_FALSE(Lists(c, CF_UNICODETEXT));
 
   // Extra Close calls are harmless.
   c->Close();
   c->SetAsText(L"still works");
   EXPECT_EQ(c->GetAsText(), L"still works");
+}
+
+TEST(Clipboard, BufferIsCopiedWithItsZeros) {
+  TClipboard* c = Clipboard();
+  const Word custom = RegisterClipboardFormat(L"Graphics Test Format");
+  std::string bytes("ab\0cd\0\xFF", 7);
+  const std::string sent = bytes;
+  c->SetBuffer(custom, bytes.data(), bytes.size());
+  bytes.assign(bytes.size(), '#');  // the clipboard has its own copy
+  EXPECT_EQ(ReadStart(c->GetAsHandle(custom), sent.size()), sent);
+
+  // Text handed over as raw characters reads like any other text.
+  const wchar_t raw[] = L"raw \u4E2D";
+  c->SetBuffer(CF_UNICODETEXT, raw, sizeof(raw));
+  EXPECT_EQ(c->GetAsText(), L"raw \u4E2D");
+}
+
+TEST(Clipboard, BuffersFollowTheSessionRule) {
+  TClipboard* c = Clipboard();
+  const Word custom = RegisterClipboardFormat(L"Graphics Test Format");
+  const Word other = RegisterClipboardFormat(L"Graphics Test Format 2");
+  ASSERT_NE(custom, other);
+
+  c->SetAsText(L"old");
+  c->Open();
+  c->SetBuffer(custom, "first", 5);
+  c->SetBuffer(other, "second", 6);
+  c->Close();
+  EXPECT_FALSE(c->HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(ReadStart(c->GetAsHandle(custom), 5), "first");
+  EXPECT_EQ(ReadStart(c->GetAsHandle(other), 6), "second");
+
+  // Outside Open a buffer empties the clipboard first.
+  c->SetBuffer(other, "alone", 5);
+  EXPECT_FALSE(c->HasFormat(custom));
+  EXPECT_EQ(ReadStart(c->GetAsHandle(other), 5), "alone");
+}
+
+TEST(Clipboard, FormatListNamesWhatIsThere) {
+  TClipboard* c = Clipboard();
+  const Word custom = RegisterClipboardFormat(L"Graphics Test Format");
+  c->Open();
+  c->SetBuffer(custom, "x", 1);
+  c->SetAsText(L"text");
+  c->Close();
+  // The system may list further text forms of its own.
+  const std::vector<Word> list = FormatList(c);
+  EXPECT_GE(list.size(), 2u);
+  for (Word format : list) EXPECT_TRUE(c->HasFormat(format)) << format;
+  EXPECT_TRUE(Lists(c, custom));
+  EXPECT_TRUE(Lists(c, CF_UNICODETEXT));
+  EXPECT_FALSE(Lists(c, CF_DIB));
 }
 
 TEST(Clipboard, PicturesGoAsBitmapsAndComeBack) {
@@ -90,6 +168,7 @@
   TClipboard* c = Clipboard();
   c->Assign(&bmp);
   EXPECT_TRUE(c->HasFormat(CF_DIB));
+  EXPECT_TRUE(Lists(c, CF_DIB));
   EXPECT_TRUE(c->HasFormat(CF_BITMAP));  // the system offers the other form
 
   TBitmap back;
